`sort-names` prints one flat array, so a test cannot tell whether two neighbouring names compare equal or one truly sorts before the other. Names that tie simply stay in command-line order. Add a `--groups` option that prints the sorted names as an array of arrays, with names that tie sharing an inner array. Output without the option must stay as it is, and the usage texts should mention it.

`cmd_sort_names` copies the positional words, sorts them with `std::stable_sort` on `compare_file_names(a, b) < 0`, and prints the result as a flat array of strings. The comparator has three outcomes: negative, zero and positive. The sort only uses "less than", and because it is stable, a tie keeps the command-line order. The flat output therefore loses the zero result. If a caller passes `x y` and gets `["x","y"]`, either `x` sorts first or the two names tie. Running the command again with the arguments swapped would settle that for one pair, but it is clumsy for a longer list.

I prefer an option on this command to a separate command that prints the comparison of two names. The sorting is already here, and a grouped list answers the question for every neighbouring pair at once, still in sorted order. The option has to be opt-in, since existing callers read a flat array of strings. The known-flag list passed to `split_flags` is empty today, so `--groups` is probably refused as an unknown option at present, and giving it a meaning should not disturb a working call. A file name that is literally `--groups` would need a `--` before it if it came ahead of every other name.

The grouping can be one pass over the sorted vector. A new inner array starts at the first name and wherever `compare_file_names` on the previous and the current name is not zero; each name is then appended to the last inner array. Comparing neighbours is enough as long as the comparator is a consistent ordering, which `std::stable_sort` already requires. The comparison must use the raw strings and not the printed text, because `bytes_to_string_lossy` replaces invalid bytes and two different names can then print alike. That matches the existing rule that the lossy conversion is for printing only.

Take the arguments `b a a`. The present lines print `["a","a","b"]`, and the same call without the option will still print that. With `--groups` in front, the output becomes `[["a","a"],["b"]]`, given that identical strings compare as zero. For `b a` the flat form is `["a","b"]` and the grouped form is `[["a"],["b"]]`, so a name without a tie still sits in its own inner array and the shape does not vary. With no names, both forms give an empty array, because the loop never opens a group.

The usage message in the function and the argument text in the `ZS_TOOL_COMMAND` registration both have to show the option, since they are separate strings. A test should pin down a tie between repeated names, a pair that does not tie, the empty list, and the flat output without the option. Two differently spelled names that tie would be the most useful case, but which spellings do so depends on `compare_file_names` and still has to be checked there.

@@ -84,14 +84,28 @@
   return print_json(j);
 }
 
+// Already sorted names as an array of arrays: names that compare equal share an inner array, and a
+// name without a tie has one of its own.
+ordered_json group_equal_names(const std::vector<std::string>& sorted) {
+  ordered_json groups = ordered_json::array();
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // Compared on the raw bytes: two different names may look the same once printed.
+    if (i == 0 || compare_file_names(sorted[i - 1], sorted[i]) != 0) groups.push_back(ordered_json::array());
+    groups.back().push_back(bytes_to_string_lossy(sorted[i]));
+  }
+  return groups;
+}
+
 int cmd_sort_names(const Args& args) {
-  auto p = split_flags(args, {});
-  if (!p) return usage_error("usage: sort-names NAME...");
+  auto p = split_flags(args, {"--groups"});
+  if (!p) return usage_error("usage: sort-names [--groups] NAME...");
   std::vector<std::string> names = p->rest;
   // Names that compare equal keep their command-line order, so the output is repeatable. No names
   // at all gives an empty array.
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return compare_file_names(a, b) < 0; });
+  // The flat list below cannot show which neighbours are ties; the grouped form can.
+  if (p->has("--groups")) return print_json(group_equal_names(names));
   ordered_json j = ordered_json::array();
   // The order is settled on the raw bytes first; the lossy conversion is for printing only and
   // cannot change it.
@@ -113,7 +127,7 @@
 ZS_TOOL_COMMAND("validate-name", cmd_validate_name, "NAME");
 ZS_TOOL_COMMAND("version-key", cmd_version_key, "PATH");
 ZS_TOOL_COMMAND("photo-type", cmd_photo_type, "PATH");
-ZS_TOOL_COMMAND("sort-names", cmd_sort_names, "NAME...");
+ZS_TOOL_COMMAND("sort-names", cmd_sort_names, "[--groups] NAME...");
 ZS_TOOL_COMMAND("identity-key", cmd_identity_key, "PATH");
 
 }  // namespace
